The helpers that read and answer the desktop's message box and file dialog look for the dialog a single time. If it is not up at that moment, the message box is never answered and the file dialog test dereferences a null pointer. Both should cope with a dialog that appears later, and a message box that never appears should fail the test.

ShowThroughTheDesktop queues one zero-delay callback and then calls Message, which blocks until the box is answered. The callback returns when activeModalWidget() is not a QMessageBox, and nothing schedules another look. The file dialog test follows the same pattern without any check: it calls findChildren directly on whatever activeModalWidget() returns. Both rely on the first pass of the event loop happening after the dialog is shown. Any event processing before that point, for instance while the box is being laid out, uses up the only look.

Take a request with the text 保存成功！ whose box appears one pass after the callback. Today the callback finds nullptr and returns, the box then opens, and no one clicks its first button, so the test run hangs without a message. With a repeating timer the first look finds nothing, the next one finds the box, reads its text and clicks the button. For the file dialog, an early look today calls a member function on a null pointer. With the timer it waits, and names still ends up as 查找范围|文件类型.

There is also a lifetime problem. The queued callback holds references to shown and meanwhile, so if Message returned without running an event loop, the callback would run later and, if a message box were up by then, write to a local variable that is gone. A QTimer that is local to the function removes that risk, because its destruction cancels the callback. A longer single delay would only move the race, so I prefer repeated looks. I keep the interval at zero so that the first look still comes as soon as the event loop runs.

The timer has to stop as soon as the dialog is found, before meanwhile or the checks run, because these may process events and must not re-enter the callback. After Message returns, a timer that is still active means that no box was ever seen, and I report that as a failure. This matters for a caller that ignores the returned ShownBox. The file dialog test needs no such check, since its comparison of names already fails when the list stays empty.

@@ -181,9 +181,12 @@
 ShownBox ShowThroughTheDesktop(const rt::ui::MessageRequest& request,
                                const std::function<void()>& meanwhile = {}) {
     ShownBox shown;
-    QTimer::singleShot(0, [&shown, &meanwhile] {
+    // Looks again until the box is up: a single look that came too early would leave it unanswered.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&shown, &meanwhile, &look] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
+        look.stop();
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
         shown = {box->size(), box->text(),
                  a->role() == QAccessible::AlertMessage ? a->text(QAccessible::Value) : QString(),
@@ -191,7 +194,9 @@
         if (meanwhile) meanwhile();
         box->buttons().front()->click();
     });
+    look.start(0);
     rt::ui::MakeQtDialogs()->Message(request);
+    EXPECT_FALSE(look.isActive()) << "no box came up: " << request.text.substr(0, 40);
     return shown;
 }
 
@@ -296,12 +301,17 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"), QStringLiteral("文件名称(&N)："));
     // A file dialog's drop-downs (the folder, the type) are named by their labels, not their entries.
     QStringList names;
-    QTimer::singleShot(0, [&names] {
-        for (QComboBox* box : QApplication::activeModalWidget()->findChildren<QComboBox*>())
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&names, &look] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) return;
+        look.stop();
+        for (QComboBox* box : dialog->findChildren<QComboBox*>())
             names << QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
-        ExpectButtonsOnShow(QApplication::activeModalWidget(), "文件保存路径");
-        QApplication::activeModalWidget()->close();
+        ExpectButtonsOnShow(dialog, "文件保存路径");
+        dialog->close();
     });
+    look.start(0);
     rt::ui::MakeQtDialogs()->File({true, "文件保存路径", "DAT", "DAT Files (*.DAT),*.DAT", "D:\\"});
     EXPECT_EQ(names.join(u'|').toStdString(), "查找范围|文件类型");
 }
